The HUD benchmarks print an ordinary time whatever ComposeHud actually drew. If the Ruth card, the floor plan or the photo envelope does not come up, the median is that of a nearly empty play frame and looks like an excellent result. The same happens if the luggage ticket replaces the Ruth card, or if the frame reaches the overlay's capacity and loses quads. We judge the 0.3 ms share by these medians, so in those cases the benchmark should report an error that says what went wrong, and give no time.

Each benchmark sets some fields of Hud() and calls Compose, which runs ComposeHud in the timing loop and then publishes the vertex count divided by 6 as the "quads" counter. Nothing looks at that count. The figure is therefore only as good as the assumption that the fields really bring up the screen the benchmark is named after. If a condition for showing the floor plan changes, BM_ComposeFloorPlan goes on running and times whatever is left of the HUD.

That failure points the wrong way, because a frame without its screen is cheaper. The median drops and the 0.3 ms share looks safer than before. A reader could spot it from a small "quads" value, but only by remembering what the value used to be. The benchmark can decide this for itself, so it should.

To decide it, I need something to compare with. Zero quads is too weak a test, since the play frame may well draw a few quads of its own. A fixed minimum per screen would be a magic number to maintain whenever a text changes. Searching the DecodeOverlay output for a heading would tie the benchmark to wording and line breaks. The simplest reference is the same game state with the screen closed: if opening the screen adds no vertices, the screen is not there. A full-page card, plan or envelope should draw far more than ordinary play does, so I expect the comparison to have plenty of room, though that is an inference about the composer.

This shapes the interface. Compose takes the HudInputs of the open screen, composes Hud() as the benchmark left it, assigns the screen's inputs and composes again. Each benchmark copies Hud() and changes only the fields that open its screen. For the floor plan, the visit flag and the player's position are set in Hud() before the copy, so both frames share them and mapHeld is the only difference. The alternative is to have Compose close the screens itself, but then it would need a list of every field that can open one, and that list would go stale.

Take a floor plan that fails to appear, with a play frame of 2 quads, or 12 vertices. Today the loop times that frame and reports quads = 2 beside a tiny median. With the comparison, both counts are 12, the test for "no more than the play frame" holds, and the benchmark ends with an error before the loop. If the plan does appear with, say, 400 quads, 2400 vertices are compared with 12, the loop runs, and the counter reads 400 as it would today.

The second case is a frame that is too big. EmitOverlayQuad leaves out a quad that would pass the limit, so an overfull frame loses its tail and times too low. The list cannot tell me that something was dropped, but it can tell me whether another quad would still fit. If the vertex count plus 6 exceeds cOverlayCapacity, I treat the frame as cut off. A frame that fills the list exactly is then refused although it may be complete. I accept that, because such a frame has no room left and deserves attention anyway.

The Ruth benchmark needs one more check. Its ticketHold of 1.0 is meant to be still the card, as the comment there says, but the luggage ticket can replace the card, and the ticket would also outweigh the play frame. The vertex comparison cannot tell the two apart. BuildRuthCard takes a HudInputs and returns showTicket, so the benchmark can ask about the very inputs it is going to compose and stop with its own message.

For reporting I use SkipWithError followed by a return, which the benchmark library allows before the timing loop. An abort would also take down the benchmarks that are still to run. The error text appears in place of the time, and the process's exit status probably stays what it is, so a script that wants to fail on it has to read the output. One side effect is welcome: the two frames composed before the loop let the vertex list grow outside the timed part.

There is no separate test to write, since the checks live in the benchmark. What is worth trying by hand is each refusal: leaving mapHeld false should give the missing-screen error, raising ticketHold until the ticket shows should give the ticket error, and passing a very small number to SetOverlayCapacity should give the missing-screen error, because both frames are then cut to the same size. The cut-off message itself needs a frame that really reaches cOverlayCapacity. With the inputs as they are, I expect all three benchmarks to report times as before.

@@ -1,9 +1,11 @@
 // Cost of one ComposeHud for the heaviest screens the player can hold open: the Ruth card with
 // every clue found and every answer given, the floor plan, and the photo envelope of a clue
 // document. Each benchmark composes the same frame over and over; the medians of the repetitions
-// are the figures to read (each must stay well under a frame's share, 0.3 ms).
+// are the figures to read (each must stay well under a frame's share, 0.3 ms). A frame that does
+// not show its screen, or that reaches the overlay's capacity, gives an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "talk/talk.h"
@@ -32,12 +34,31 @@
   Hud().night = 4;
 }
 
-void Compose(benchmark::State& state) {
+// Overlay vertices of one quad.
+constexpr size_t cQuadVertices = 6;
+
+// Times the frame of `screen`, the inputs in Hud() plus those that open the screen. The frame of
+// Hud() as it stands is composed first: a screen that adds no vertices to it is not showing, and
+// a list without room for one more quad may have dropped some. Both end in an error, untimed.
+void Compose(benchmark::State& state, const HudInputs& screen) {
+  ComposeHud();
+  const size_t playVertices = OverlayVertexList().size();
+  Hud() = screen;
+  ComposeHud();
+  const size_t screenVertices = OverlayVertexList().size();
+  if (screenVertices <= playVertices) {
+    state.SkipWithError("the screen is not showing: no more quads than the play frame");
+    return;
+  }
+  if (screenVertices + cQuadVertices > cOverlayCapacity) {
+    state.SkipWithError("the frame reaches the overlay's capacity: quads may be missing");
+    return;
+  }
   for (auto _ : state) {
     ComposeHud();
     benchmark::DoNotOptimize(OverlayVertexList().data());
   }
-  state.counters["quads"] = double(OverlayVertexList().size() / 6);
+  state.counters["quads"] = double(OverlayVertexList().size() / cQuadVertices);
 }
 
 void BM_ComposeRuthCardEveryFact(benchmark::State& state) {
@@ -50,28 +71,35 @@
   for (const char* key : {"asked.departure", "asked.envelope", "claim.denied", "photo.pair", "case.claim"})
     SetFactInt(key, 1);
   SetFact("claim.where", "friend's in Spain");
-  Hud().tabHeld = true;
-  Hud().ticketHold = 1.0f;  // still the card, with the luggage-slip objective
-  Compose(state);
+  HudInputs screen = Hud();
+  screen.tabHeld = true;
+  screen.ticketHold = 1.0f;  // still the card, with the luggage-slip objective
+  if (BuildRuthCard(screen).showTicket) {
+    state.SkipWithError("the luggage ticket is showing in place of the Ruth card");
+    return;
+  }
+  Compose(state, screen);
 }
 BENCHMARK(BM_ComposeRuthCardEveryFact)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ComposeFloorPlan(benchmark::State& state) {
   StartGame();
-  Hud().mapHeld = true;
   Hud().visitStartedTonight = true;
   Hud().playerX = 12.4f;
   Hud().playerZ = 6.3f;
   Hud().playerYaw = 2.2f;
-  Compose(state);
+  HudInputs screen = Hud();
+  screen.mapHeld = true;
+  Compose(state, screen);
 }
 BENCHMARK(BM_ComposeFloorPlan)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ComposePhotoEnvelope(benchmark::State& state) {
   StartGame();
-  Hud().documentIndex = 5;
-  Hud().documentTimer = 4.0f;  // open 2 s: in place, both handwritten lines shown
-  Compose(state);
+  HudInputs screen = Hud();
+  screen.documentIndex = 5;
+  screen.documentTimer = 4.0f;  // open 2 s: in place, both handwritten lines shown
+  Compose(state, screen);
 }
 BENCHMARK(BM_ComposePhotoEnvelope)->Repetitions(9)->ReportAggregatesOnly(true);
 
